The input event benchmarks time only one mixed batch of 64 events, so their result is an average. If coding one kind of event gets slower, the figure moves a little and does not say which kind is to blame. Media and ReleaseAll events are not in the batch, so their coding is never measured. We want copy, encode and decode figures for every kind of input event separately, in events per second so that they compare with the mixed batch. The existing benchmarks must keep their names and the payloads they measure.

The input side of this benchmark program has three entries, InputBatch64_Baseline_Copy, InputBatch64_Encode and InputBatch64_Decode, and all three work from the same sampleBatch. That function builds 64 events by switching on i % 8, and its comment gives the mix: 24 MoveBy events and 8 each of Scroll, Key, Button, MoveTo and Text. Each entry therefore reports one rate that averages over six kinds of event.

That average is useful, because it resembles real traffic from a trackpad, but it is a poor tool for finding a cause. InputEvent holds a variant, and its cases differ in what they carry: a MoveBy is two floats, a Text owns a std::string, and a ReleaseAll has no fields at all. It is likely that encoded and decode treat them differently, so their costs probably differ too. The mixed rate cannot show that.

A worked example makes the weakness concrete. Suppose encoding a Text event becomes slower by some amount X. One iteration of InputBatch64_Encode encodes 8 Text events among its 64, so the time per event rises by 8X/64, which is X/8. A change of that size is easy to mistake for noise, and even when someone notices it, nothing in the output points to Text rather than to any of the other five kinds.

With a batch of 64 Text events, the same slowdown raises the time per event by the full X, and it does so under an entry named InputKind64_Encode<InputEvent::Text>. The other single-kind encode entries should stay roughly where they were. So the reader gets both a clearer signal and the name of the kind responsible.

The second gap is coverage. InputEvent::Case has eight alternatives, and the mix uses six of them. Media and ReleaseAll occur 0 times in the 64 events, so today no entry would react to any change in how they are coded. After the change, InputKind64_Decode<InputEvent::Media> decodes 64 Media payloads per iteration, and ReleaseAll gets the same treatment.

The obvious shortcut is to put the two missing kinds into sampleBatch. I reject it because the comment there already warns that changing the mix changes what the results mean: old and new figures for InputBatch64_Encode would no longer be comparable. It would also dilute the average further instead of splitting it. I leave the switch alone and only extend its comment to say where the two absent kinds are covered.

Copying the three loops for each kind is also out of the question, since a ratio is only meaningful when the copy, encode and decode loops handle the outer vector in the same way. Instead I turn the existing loop bodies into timeCopy, timeEncode and timeDecode, which take the events as a parameter. The three InputBatch64 functions become one-line calls with sampleBatch(), and the function templates for single kinds call the same timing functions with their own events.

For the samples I use a std::tuple with one event of each kind and select with std::get<Kind>. This has a property I want: if someone registers a kind that has no sample, std::get fails to compile, so the mistake cannot slip through as an empty or wrong batch. A chain of if constexpr branches would need an explicit failing branch to give the same guarantee. The tuple needs the <tuple> header, which becomes a new include.

The sample values follow the mixed batch where it has the kind. MoveBy{0.75f, -0.5f} is what the batch produces for i equal to 1, and the scroll sample repeats the batch's Scroll{0, -3.5f, ScrollPhase::changed}. That keeps the single-kind rates relevant when they are set beside the mixed one. For Media I pick playPause with down set to true, and ReleaseAll needs no values.

I keep the batch size at 64 for the single kinds. Items processed is computed from iterations times the number of events, so every input entry reports events per second on the same basis, and the outer vector reserves the same number of elements. The existing remark that one iteration counts as 64 items also stays true inside timeEncode, whichever caller supplies the events.

Preparation has to stay outside the timed region. timeCopy and timeDecode call encodedAll(events) before their loops, just as the current functions call encodedBatch() before theirs, and the events are built by the caller before the timing function is entered. The temporary vector returned by sampleBatch() or sampleKind<Kind>() is bound to a const reference and lives until the call finishes, so timeEncode can safely iterate over it throughout.

Names matter because people select benchmarks with a filter and compare saved output by name. For that reason I do not fold the mixed batch into a parametrised family, which would give it a different name. The three InputBatch64 names stay registered as they are, and the new entries use the separate prefix InputKind64. What a user does notice is 24 additional entries, eight kinds times three operations, and a correspondingly longer full run.

I register those 24 with BENCHMARK_TEMPLATE, one line each and grouped by kind, so that a baseline appears directly above the encode and decode it belongs to. A local macro could shorten the list, but plain registrations are easier to search and follow the style of the existing BENCHMARK lines. The comment that describes two trios must change as well, because it would be false; the new wording also says that the input trios can be compared with each other but not with the ClientInfo one.

No assertion belongs in these loops, but a short run should confirm a few things. All 24 new names should appear, as should the InputBatch64 names, and every decode entry should finish. The last point matters because InputEvent::decode throws on bytes it does not accept, so Media and ReleaseAll, which are new here, must survive encoding followed by decoding. I expect that they do, since encoded and decode are meant to be counterparts, but it still has to be checked.

@@ -7,17 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace vel;
 
 namespace {
 
-// Fixed samples feed two trios of benchmarks: one ClientInfo as JSON through VelJSON, and 64 input
-// events through InputEvent's own encoded and decode. In each trio the copy and the decode start
-// from payloads encoded before the timed loop, while the encode builds them inside it. The first
-// trio reports bytes per second and the second events per second, so rates compare within a trio,
-// not across the two.
+// Fixed samples feed trios of benchmarks, each a copy, an encode and a decode: one trio for a
+// ClientInfo as JSON through VelJSON, one for a mixed batch of 64 input events through InputEvent's
+// own encoded and decode, and one for each kind of input event, again 64 at a time. In each trio
+// the copy and the decode start from payloads encoded before the timed loop, while the encode
+// builds them inside it. The ClientInfo trio reports bytes per second and the others events per
+// second, so the input trios compare with one another but not with the ClientInfo one.
 ClientInfo sampleClient() {
     return {.deviceName = "Ada's Phone",
             .viewportWidth = 390,
@@ -43,7 +45,8 @@
     std::vector<InputEvent> events;
     for (int i = 0; i < 64; ++i) {
         // Eight rounds of eight give 24 MoveBy events and 8 each of Scroll, Key, Button, MoveTo
-        // and Text. Changing the mix changes what the batch results mean.
+        // and Text. Changing the mix changes what the batch results mean, so Media and ReleaseAll
+        // are measured only in the batches of a single kind.
         switch (i % 8) {
             case 0: case 1: case 2: events.emplace_back(InputEvent::MoveBy{0.75f * i, -0.5f * i}); break;
             case 3: events.emplace_back(InputEvent::Scroll{0, -3.5f, ScrollPhase::changed}); break;
@@ -58,9 +61,27 @@
     return events;
 }
 
-std::vector<Bytes> encodedBatch() {
+// 64 equal events of one kind. Where the mixed batch has the kind, the values are ones that occur
+// there, so the two results can be set side by side.
+template <typename Kind>
+std::vector<InputEvent> sampleKind() {
+    // Picked by type below: a kind without a sample here does not compile.
+    const std::tuple samples{InputEvent::Key{4, true},
+                             InputEvent::Media{MediaKey::playPause, true},
+                             InputEvent::MoveBy{0.75f, -0.5f},
+                             InputEvent::MoveTo{0.25f, 0.75f},
+                             InputEvent::Button{MouseButton::left, true},
+                             InputEvent::Scroll{0, -3.5f, ScrollPhase::changed},
+                             InputEvent::Text{"hello"},
+                             InputEvent::ReleaseAll{}};
+    std::vector<InputEvent> events;
+    for (int i = 0; i < 64; ++i) events.emplace_back(std::get<Kind>(samples));
+    return events;
+}
+
+std::vector<Bytes> encodedAll(const std::vector<InputEvent>& events) {
     std::vector<Bytes> out;
-    for (const auto& e : sampleBatch()) out.push_back(e.encoded());
+    for (const auto& e : events) out.push_back(e.encoded());
     return out;
 }
 
@@ -100,11 +121,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void InputBatch64_Baseline_Copy(benchmark::State& state) {
-    const auto payloads = encodedBatch();
+// The mixed batch and the single kinds share this loop and the two below, so their results differ
+// only by the events passed in.
+void timeCopy(benchmark::State& state, const std::vector<InputEvent>& events) {
+    const auto payloads = encodedAll(events);
     for (auto _ : state) {
         std::vector<Bytes> copy;
-        // All three batch benchmarks reserve up front, so regrowing the outer vector does not blur
+        // All three timing functions reserve up front, so regrowing the outer vector does not blur
         // the ratio between them.
         copy.reserve(payloads.size());
         // Copies payload by payload, not as one block, so the baseline carries the same per-event
@@ -116,8 +139,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
 }
 
-void InputBatch64_Encode(benchmark::State& state) {
-    const auto events = sampleBatch();
+void timeEncode(benchmark::State& state, const std::vector<InputEvent>& events) {
     for (auto _ : state) {
         std::vector<Bytes> out;
         out.reserve(events.size());
@@ -130,8 +152,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
 }
 
-void InputBatch64_Decode(benchmark::State& state) {
-    const auto payloads = encodedBatch();
+void timeDecode(benchmark::State& state, const std::vector<InputEvent>& events) {
+    const auto payloads = encodedAll(events);
     for (auto _ : state) {
         std::vector<InputEvent> out;
         out.reserve(payloads.size());
@@ -140,6 +162,26 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
+}
+
+void InputBatch64_Baseline_Copy(benchmark::State& state) { timeCopy(state, sampleBatch()); }
+void InputBatch64_Encode(benchmark::State& state) { timeEncode(state, sampleBatch()); }
+void InputBatch64_Decode(benchmark::State& state) { timeDecode(state, sampleBatch()); }
+
+// The mixed batch gives an average; these show which kind of event a change in it comes from.
+template <typename Kind>
+void InputKind64_Baseline_Copy(benchmark::State& state) {
+    timeCopy(state, sampleKind<Kind>());
+}
+
+template <typename Kind>
+void InputKind64_Encode(benchmark::State& state) {
+    timeEncode(state, sampleKind<Kind>());
+}
+
+template <typename Kind>
+void InputKind64_Decode(benchmark::State& state) {
+    timeDecode(state, sampleKind<Kind>());
 }
 
 }  // namespace
@@ -150,3 +192,29 @@
 BENCHMARK(InputBatch64_Baseline_Copy);
 BENCHMARK(InputBatch64_Encode);
 BENCHMARK(InputBatch64_Decode);
+
+// Grouped by kind, so each baseline is printed right above the codecs it belongs to.
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::Key);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::Key);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::Key);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::Media);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::Media);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::Media);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::MoveBy);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::MoveBy);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::MoveBy);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::MoveTo);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::MoveTo);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::MoveTo);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::Button);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::Button);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::Button);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::Scroll);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::Scroll);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::Scroll);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::Text);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::Text);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::Text);
+BENCHMARK_TEMPLATE(InputKind64_Baseline_Copy, InputEvent::ReleaseAll);
+BENCHMARK_TEMPLATE(InputKind64_Encode, InputEvent::ReleaseAll);
+BENCHMARK_TEMPLATE(InputKind64_Decode, InputEvent::ReleaseAll);
